Moving a layer within the tree can corrupt it. If the layer passed to addSublayer or insertSublayer is read straight out of a parent's sublayers() list, the wrong layer can end up in the new place and the one being moved can be lost. A layer can also be put inside one of its own descendants, which leaves a loop of layers that own each other. Moving a layer taken from such a list should move exactly that layer. Inserting a layer into one of its descendants should do nothing, as inserting it into itself already does.

insertSublayer takes the layer as a const reference to a shared pointer, detaches that layer from its old parent and then reads the same reference again to insert it and to set superlayer_. This is safe only while detaching leaves the referenced pointer alone. sublayers() returns the parent's own vector by reference, so a natural call such as parent->addSublayer(parent->sublayers()[0]) passes a reference to an element of the vector that removeFromSuperlayer is about to shorten.

Take a parent with sublayers a, b and c, and that call to bring a to the end. addSublayer passes index 3. Detaching a closes the gap, so the list is b, c and the first slot, which layer still refers to, now holds b. The index is clamped to 2 and b goes in again, giving b, c, b. The layer a is gone from the tree, and it is destroyed if the list held the last shared pointer to it. With sublayers()[2] the result is worse: after the erase the reference points past the end of the list, at an element that has been destroyed, so the next use of layer is undefined behaviour. Moving a layer from one parent to another in this way fails for the same reason.

The second weakness is the guard. It rejects a null pointer and the layer itself, but no layer higher up. Suppose root holds pane and pane holds icon, and someone calls icon->addSublayer(root). The comparison with this is false, so root becomes a sublayer of icon and its superlayer_ points to icon. The sublayer lists own their elements, so the three layers now keep each other alive for good, and any code that walks down the tree never reaches an end. The weak link to the parent prevents the ordinary ownership cycle, but it cannot help when the downward links themselves form a loop.

For the first problem I take a local copy of the shared pointer before detaching and use only that copy afterwards. Taking the parameter by value would do the same, but it would alter a declaration that other code compiles against, and the fault lies in how the body uses the reference. The copy costs one reference count update and also keeps the layer alive while it has no parent. With it, the call on a, b, c gives b, c, a, and sublayers()[2] puts c back at the end, leaving the order unchanged.

For the second problem I replace the comparison with this by a small helper, isSameOrAbove, which starts at the receiving layer and follows superlayer() upwards. Searching down from the layer being inserted would also find the loop, but it would visit a whole subtree where the upward walk visits one chain. In the root, pane, icon example the helper compares icon, then pane, then root, finds a match, and the call returns. I choose to ignore the call rather than throw, because that is what already happens when a layer is inserted into itself.

The check has to come before the detaching. Otherwise a refused call would still pull the layer out of its current parent: icon->addSublayer(pane) would take pane away from root and put it nowhere. Placed first, the check leaves both sublayer lists as they were. displayMayHaveChanged still runs at the top, so a refused call counts as a change, which the display count allows for, since it may report changes that alter nothing visible.

The meaning of the index stays as it is: it is clamped after detaching, so it names the position in the list without the moved layer. removeFromSuperlayer keeps its behaviour too. Its comment already warns that the erase may destroy the layer, and I extend it to say that a caller who goes on using the layer must hold a pointer of its own, because that is the rule insertSublayer breaks.

Tests should re-add the first and the last of three sublayers through sublayers() and check the order and each superlayer(). They should also move a layer to another parent in that way, with the old list holding the only pointer to it. For the loop, a test should try to insert both the parent and the grandparent into a layer and check that every list and superlayer() is unchanged.

@@ -2,7 +2,8 @@
  * Maintains the layer tree, describes a layer as text and works out where its contents go. A
  * parent owns its sublayers through shared pointers and a child refers back weakly, so the two do
  * not keep each other alive. Adding is insertion at the end, and insertion detaches the layer from
- * its old parent first.
+ * its old parent first. A layer never goes in below itself: inserting it into itself or into one of
+ * its own descendants does nothing, so the tree stays free of cycles.
  */
 #include "Platform/UI/Views/Layer.h"
 
@@ -12,6 +13,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether `layer` is `start` itself or one of the layers above it. Follows the links to the
+// parents, so it visits one chain of layers and not a whole subtree.
+bool isSameOrAbove(const Layer& layer, const Layer& start) {
+    if (&layer == &start) {
+        return true;
+    }
+    for (auto above = start.superlayer(); above; above = above->superlayer()) {
+        if (above.get() == &layer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
     displayMayHaveChanged();
     insertSublayer(layer, sublayers_.size());
@@ -19,17 +38,23 @@
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
     displayMayHaveChanged();
-    if (!layer || layer.get() == this) {
+    // A layer above this one would come to own itself through its sublayers. Checked before
+    // detaching, so that a refused layer stays where it is.
+    if (!layer || isSameOrAbove(*layer, *this)) {
         return;
     }
-    layer->removeFromSuperlayer();
+    // `layer` may refer to an element of a parent's list, as in
+    // parent->addSublayer(parent->sublayers()[0]). Detaching erases that element, and the reference
+    // then names the next sibling or nothing at all, so only this copy is used from here on.
+    const std::shared_ptr<Layer> inserted = layer;
+    inserted->removeFromSuperlayer();
     // Clamped after detaching, because taking the layer out of this same parent shortens the list.
     // Re-adding one of three sublayers arrives with index 3 and goes in at 2, the new end.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), inserted);
     // weak_from_this() is empty unless a shared pointer owns this layer, as make() arranges; with
     // an empty link the child could not find its parent to detach from it.
-    layer->superlayer_ = weak_from_this();
+    inserted->superlayer_ = weak_from_this();
 }
 
 void Layer::removeFromSuperlayer() {
@@ -41,7 +66,8 @@
     }
     auto& siblings = parent->sublayers_;
     // The list may hold the last shared pointer to this layer, so no member may be used after the
-    // erase.
+    // erase. A caller that goes on using the layer has to hold a shared pointer of its own, not a
+    // reference into the list, as insertSublayer() does.
     siblings.erase(
         std::remove_if(siblings.begin(), siblings.end(),
                        [this](const std::shared_ptr<Layer>& layer) { return layer.get() == this; }),
